An operator setting a run-hour counter to 1200 hours as time text has to type "1200:00:00", because "1200 h" is refused as not a value. Delays have the same problem: "2 d 3 h" is refused, and "1:30" leaves the operator guessing which units it means. Where a delay or run-hour counter is read as time text, please also accept whole numbers with units: d, h, min or m, and s, from largest to smallest, each unit at most once, blanks optional. A duration the parameter cannot hold must be refused as out of range. Texts accepted today must keep their meaning.

ReadingOf decides what number a typed text stands for. With timeFormat set and a type that can have the time format, it passes the text to ReadDelayEntry. With hourCounterFormat set and a counter type, it checks the text with IsDurationEntry and converts it with TextToHourCounter. Both know plain seconds and colon forms only. Anything else gives an empty Reading, and ReadValueEntry turns that into EntryRead::notAValue.

That is strict but awkward for durations. An operator who wants 1200 run hours thinks "1200 h", and typing just "1200" means 1200 seconds, which is twenty minutes. The colon form works, but it needs two extra zero fields, and a forgotten field changes the meaning. For a delay, "1:30" is a legal text whose units the operator has to remember. Naming the units removes that doubt, and it fits the strict reading because every number then says what it counts.

I want this in ReadingOf, because it is the one point where a time text becomes a number of seconds. ReadValueEntryFmt and ReadEntryOrRefuse both end up in ReadValueEntry, so the settings sheets and the instrument windows get the new form together, and no signature changes. Teaching ReadDelayEntry the units is the other obvious route. It is a shared function with its own contract, though, including a cap on large delays that I do not want here, and the counter would still need separate treatment.

The grammar stays small. A duration is one or more parts, each a run of digits followed by a unit, with blanks allowed around either. The units must get strictly smaller from left to right. That single rule rejects repeats such as "2 h 3 h", reversed texts such as "5 min 1 h", and "5 min 3 m", since "min" and "m" are both 60 seconds. In the unit table "min" has to come before "m", otherwise "30 min" would match "m" and leave "in" behind.

The new form cannot collide with the old ones. "90" has no unit after its digits, so ReadUnitDuration returns nothing and the existing reader takes over. "1:30" fails at the colon in the same way, and an empty text is refused at once. Trying the unit form first therefore changes no text that reads today; it only gives a meaning to texts that used to be refused.

Numbers too large for the measure need care. ReadDelayEntry caps a long delay at kLargestDelay, so an excessive colon text quietly becomes the largest delay. For the unit form I prefer to pass the true number of seconds on, because ReadValueEntry already compares the value it holds with what was typed. A delay keeps only the low 24 bits, so a wrapped value differs by far more than 1 and comes back as EntryRead::outOfRange. The capping of colon texts stays as it is, since accepted entries must keep their meaning.

Take "195 d" on a delay read as time text. At present ReadDelayEntry finds no delay in it, so the result is notAValue, which tells the operator nothing about the size. With the unit form it is 16848000 seconds, above the largest delay of 16777215. The measure would hold 70784, the difference is enormous, and the answer is outOfRange, so the refusal names the permitted range instead.

For the ordinary case, "1200 h" on a run-hour counter currently fails IsDurationEntry and gives notAValue. Under the new code the part is 1200 times 3600, so the Reading carries the text "4320000" and the number 4320000, and the counter holds exactly that. Likewise "2 d 3 h" on a delay becomes 172800 plus 10800, which is 183600 seconds.

A very long run of digits must not overflow the arithmetic. I stop each count at ten thousand million, which is more than either measure holds even in seconds, since the counter has 32 bits. Multiplied by the 86400 seconds of a day, that still fits easily in a long long, and so does the sum of all parts. A capped count therefore still ends as outOfRange. For a delay whose seconds exceed the int range, the type's own reader fails the stream, and that path already returns outOfRange; I extend its comment to mention this case.

The forms that stay refused are deliberate. A sign is not a digit, so "-5 min" is no value, which is right for quantities that cannot be negative. A fraction such as "1,5 h" arrives as "1.5 h" after Normalised and fails at the point, so only whole counts are read. Full words fail as well: "2 hours" takes "h" and then finds "ours" where a number should start.

The unit form depends on the same flags and type checks as the existing time texts. An edit showing plain seconds still reads only a number, so "2 h" there stays notAValue through WholeNumber. I compute the two conditions once at the top of ReadingOf and use them for the new attempt and both old branches. All three then build their result through SecondsReading, which writes the seconds as plain text and keeps the number beside it, just as the two branches do separately now.

One neighbour still has to be checked. RewriteDuration converts a duration text between its forms, and it probably does not know units. If an operator types "2 h" and then switches the display format before the value is read, the window's handling of that text matters. It does not affect the reading itself, but I would try it by hand.

Tests should pin "1200 h" on a counter and "2 d 3 h" on a delay to exact seconds, along with "1h30min" without blanks and "30 m" as equal to "30 min". They should expect notAValue for "5 min 1 h", "2 h 3 h", "5 min 3" and "1,5 h", and for "2 h" with both flags off. "195 d" on a delay and an absurdly long digit run followed by "h" should both give outOfRange and leave the value untouched. The existing "1 1:01:01" and "1:30" cases already cover the colon form and should pass unchanged.

@@ -1,10 +1,13 @@
 #include "catalogue/ValueEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/RTTRXML.h"
 #include "catalogue/ValueText.h"
@@ -21,6 +24,62 @@
     std::wstring normalised = TrimBlanks(text);
     std::replace(normalised.begin(), normalised.end(), L',', L'.');
     return normalised;
+}
+
+// A unit the parts of a duration may be typed in.
+struct TimeUnit {
+    std::wstring_view name;
+    long long seconds;
+};
+
+// Matched in this order: "min" has to stand before "m", its beginning.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {L"d", 86400}, {L"h", 3600}, {L"min", 60}, {L"m", 60}, {L"s", 1},
+}};
+
+// More than a delay or a run-hour counter holds, even in seconds: a longer
+// count stops here, so that no sum of parts overflows and it still is too large.
+constexpr long long kCountCap = 10'000'000'000;
+
+void SkipBlanks(std::wstring_view& text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits at the front of `text`; nothing when there are none.
+std::optional<long long> TakeCount(std::wstring_view& text) {
+    const auto atDigit = [&] { return !text.empty() && text.front() >= L'0' && text.front() <= L'9'; };
+    if (!atDigit()) return std::nullopt;
+    long long count = 0;
+    for (; atDigit(); text.remove_prefix(1)) count = std::min(count * 10 + (text.front() - L'0'), kCountCap);
+    return count;
+}
+
+// Takes the unit at the front of `text` and gives its seconds.
+std::optional<long long> TakeUnit(std::wstring_view& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.starts_with(unit.name)) continue;
+        text.remove_prefix(unit.name.size());
+        return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a duration typed with its units ("1200 h", "2 d 3 h",
+// "1h30min"): whole counts, each with a unit smaller than the one before.
+// Plain seconds and the texts with colons are no such duration.
+std::optional<long long> ReadUnitDuration(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    long long total = 0, previous = std::numeric_limits<long long>::max();
+    while (!text.empty()) {
+        const std::optional<long long> count = TakeCount(text);
+        SkipBlanks(text);
+        const std::optional<long long> unit = TakeUnit(text);
+        SkipBlanks(text);
+        if (!count || !unit || *unit >= previous) return std::nullopt;
+        total += *count * *unit;
+        previous = *unit;
+    }
+    return total;
 }
 
 std::optional<double> WholeNumber(const std::wstring& text) {
@@ -40,16 +99,23 @@
     std::optional<double> number;
 };
 
+Reading SecondsReading(long long seconds) { return {std::to_wstring(seconds), static_cast<double>(seconds)}; }
+
 Reading ReadingOf(const RTTypePure& type, const std::wstring& text, bool timeFormat, bool hourCounterFormat) {
-    if (timeFormat && CanHaveTimeFormat(type)) {
+    const bool asDelay = timeFormat && CanHaveTimeFormat(type);
+    const bool asHourCounter = hourCounterFormat && CanHaveHCntFormat(type);
+    if (asDelay || asHourCounter) {
+        // Not capped: the caller finds a duration too long for the measure out of range.
+        if (const std::optional<long long> seconds = ReadUnitDuration(text)) return SecondsReading(*seconds);
+    }
+    if (asDelay) {
         const std::optional<int> seconds = ReadDelayEntry(text);
         if (!seconds) return {};
-        return {std::to_wstring(*seconds), *seconds};
-    }
-    if (hourCounterFormat && CanHaveHCntFormat(type)) {
+        return SecondsReading(*seconds);
+    }
+    if (asHourCounter) {
         if (!IsDurationEntry(DurationKind::hourCounter, text)) return {};
-        const uint32_t seconds = TextToHourCounter(text);
-        return {std::to_wstring(seconds), static_cast<double>(seconds)};
+        return SecondsReading(TextToHourCounter(text));
     }
     return {text, WholeNumber(text)};
 }
@@ -64,7 +130,8 @@
     std::wistringstream stream(reading.text);
     stream.imbue(std::locale::classic());
     type.WIstream(stream, read);
-    // The measure refused a number it cannot encode, or an integer beyond the int range.
+    // The measure refused a number it cannot encode, or an integer beyond the int range
+    // (the seconds of a delay typed with far too many days, too).
     if (stream.fail()) return EntryRead::outOfRange;
     // What the type left unread: decimals typed for a whole count, an exponent.
     stream >> std::ws;
